The print rectangle checks use a single 300 dpi printer, so a print size or margin that is only right at 300 dots per inch would still pass. Check the rectangle on printers of other resolutions too, for an image at its physical size and for one scaled to fit. Also check that it is empty without an image or without a printer resolution.

AnImagePrintsAtItsPhysicalSizeOrScaledToFitAtTheTopLeft runs a table of images and image resolutions, but the loop constructs every TFixedPrinter with the literal 300. The printer's resolution is an input of GetPrintRect just as much as the image's is: it decides the physical size in dots, the position of the printable area and the one-point inset. With only one value in use, a constant that happens to suit 300 dpi, such as an inset of 4 dots, cannot be told from a correct conversion.

TTessikView.h also documents that the rectangle is empty without a ready image or a printer resolution. The table cannot express that, because each row gets an image from MakeWindow and the same 300 dpi printer. I want both halves of that sentence pinned down, since a printer that reports a resolution of 0 would otherwise lead to a meaningless rectangle or a division by zero.

For the resolutions I extend the existing table instead of writing a second loop. The printer's resolution becomes a last field of Case that defaults to 300, so the present rows keep their text and their expectations. I choose 144 and 72 dpi because they are whole multiples of 72 points per inch, which makes the page edges and the inset exact and keeps the new rows independent of any rounding rule. The failure message has to name the printer's resolution as well, because image size alone no longer makes the cause of a failure clear.

Today a 144 x 72 image at 72 dpi is checked only as {79, 79, 379, 679}. On a 144 dpi printer the 18 point margin is 36 dots and the inset is 2, so the same image starts at 38, measures 288 x 144 dots and must give {38, 38, 182, 326}. A fixed inset of 4 dots would start it at 40 and fail. On a 72 dpi printer the inset page runs from 19 to 593, which is 574 dots wide. A 1148 x 200 image is twice that width, so it is halved to 574 x 100 and must give {19, 19, 119, 593}.

The empty cases go into a test of their own with one view and no window, since GetPrintRect is documented in terms of the document's image and the printer. The view first has a document without an image and must answer an empty rectangle. Once the document has an image, the same view and printer must give {79, 79, 379, 679}, which proves that the missing image was the reason. A printer of resolution 0 must then make the rectangle empty again. I test for emptiness by comparing the edges and not by expecting four zeros, because the header promises an empty rectangle but no particular coordinates.

@@ -701,6 +701,8 @@
         // makes it 360 x 2392 / 1440 = 598 high and puts the bottom at 79 + 598 = 677. One factor
         // serves both sides, so the proportions hold.
         Rect16 expected;
+        // The printer's dots per inch; the examples above are for 300.
+        int16_t printerResolution = 300;
     };
     // A Letter page at 300 dpi: printable 18 to 594 x 18 to 774 points, inset by one point (4
     // dots): dots 79 to 2471 wide (2392) and 79 to 3221 high (3142).
@@ -709,15 +711,36 @@
         {300, 150, 150, {79, 79, 379, 679}},  // the image's own resolution
         {1440, 360, 72, {79, 79, 677, 2471}}, // 6000 dots wide: scaled by 2392 / 1440
         {100, 2000, 72, {79, 79, 3221, 236}}, // too high: scaled by 3142 / 2000
+        // The same page on other printers. One point is 2 dots at 144 dpi: dots 38 to 1186 wide and
+        // 38 to 1546 high. It is 1 dot at 72 dpi: dots 19 to 593 wide (574) and 19 to 773 high.
+        {144, 72, 72, {38, 38, 182, 326}, 144},  // 288 x 144 dots
+        {1148, 200, 72, {19, 19, 119, 593}, 72}, // 1148 dots wide: scaled by 574 / 1148
     };
     for (const Case& c : kCases) {
         MakeWindow(c.width, c.height);
         fDocument->fResolution = c.resolution;
         // The image's own resolution decides the physical size.
         fDocument->GetImage()->SetDPI(c.resolution, c.resolution);
-        TFixedPrinter printer(300, {18, 18, 774, 594});
-        EXPECT_EQ(fView->GetPrintRect(printer), c.expected) << c.width << " x " << c.height;
-    }
+        TFixedPrinter printer(c.printerResolution, {18, 18, 774, 594});
+        EXPECT_EQ(fView->GetPrintRect(printer), c.expected)
+            << c.width << " x " << c.height << " on " << c.printerResolution << " dpi";
+    }
+}
+
+TEST_F(TTessikViewTest, ThePrintRectangleIsEmptyWithoutAnImageOrAPrinterResolution) {
+    const auto isEmpty = [](const Rect16& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; };
+    // No window is made: the rectangle depends on the document's image and the printer alone.
+    fDocument = std::make_unique<TFigureDocument>();
+    TTessikView view;
+    view.SetDocument(fDocument.get());
+    TFixedPrinter printer(300, {18, 18, 774, 594});
+    EXPECT_TRUE(isEmpty(view.GetPrintRect(printer))) << "a document without an image";
+    // The same view and printer give a rectangle as soon as there is an image.
+    fDocument->MakeImage(144, 72, 4, 8);
+    fDocument->GetImage()->SetDPI(72, 72);
+    EXPECT_EQ(view.GetPrintRect(printer), (Rect16{79, 79, 379, 679}));
+    TFixedPrinter unresolved(0, {18, 18, 774, 594});
+    EXPECT_TRUE(isEmpty(view.GetPrintRect(unresolved))) << "a printer without a resolution";
 }
 
 /// What the printers made by `NewPrinter` were asked, in order.
